The CSV round-trip test claims to cover every kind of chart in either encoding, but it proves less. Its texts are plain ASCII, so the UTF-8 and Latin-1 outputs do not differ, and no organisation or country goes through the file. Make the round trip include those two kinds and text beyond ASCII, in both encodings. Also pin down the bytes that Latin-1 and UTF-8 files contain, the question mark for letters Latin-1 lacks, and reading a UTF-8 file that starts with a byte-order mark. Otherwise an encoding fault could garble names unnoticed.

The round-trip test builds a list of charts, writes it with `WriteChartCsv`, reads it back and compares each record. It then does the same once more with `TextEncoding::Latin1` and expects the records of the first reading. That last check looks like encoding coverage, but its value depends entirely on the characters in the charts. The places Graz and Bern, the tags and the quoted notes are all plain ASCII, and ASCII characters have the same single byte in UTF-8 and in Latin-1.

So the second half of the test most likely repeats the first half on identical bytes. If `WriteChartCsv` ignored its `encoding` argument altogether, the comparison would still hold. The same goes for the reader, which takes bytes that are valid UTF-8 as they are and falls back to Windows-1252 only when they are not. A pure ASCII file is always valid UTF-8, so the fallback is never needed here.

The second gap is in the test's name, `RoundTripsEveryKindOfChart`. `ChartKind` has four values: Person, Event, Organisation and Country. The exchange records supply persons and probably an event, and the copy that is appended keeps the kind of its source. The words "organisation" and "country" therefore never pass through the kind column in this round trip, although the CSV format documents both.

I add the two missing kinds as further copies of `repeated` instead of extending the AAF text. A copy already carries a repeated wall time, tags and notes that are known to survive the trip, so only the kind and the new texts are at stake. Going through `ReadAaf` would make the test depend on how that reader maps type letters and decodes its input, which is not what a CSV test should decide. The organisation is named "Bäckerei Süß" with the note "Gebühr: 5 €", and the country is named "Österreich".

For the comparison itself I want both encodings held to the same standard. At present the UTF-8 reading is checked for skipped lines and compared chart by chart, with the differing chart printed as CSV, while the Latin-1 reading is only compared as a whole vector and its `skipped` list is not looked at. A small helper, `ExpectReadsAs`, does the full check for whatever bytes it is given and compares with the original charts. It sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which encoding it belongs to. No existing check gets weaker: comparing both readings with the originals also implies that they equal each other.

Before the Latin-1 bytes are read, the test expects them to differ from the UTF-8 bytes. This guards the fixture as much as the code: if someone later replaces the umlauts with ASCII text, the test says so instead of quietly becoming empty again.

A round trip alone still cannot show that the bytes are right, since a writer that always produced UTF-8 would read back correctly. A separate test therefore starts from a CSV line written by hand with the place "Zürich" and the note "5 €". Under the present lines "Bern" gives the bytes 42 65 72 6E in both encodings. Under the new lines "Zürich" must contain C3 BC for the ü in UTF-8 and the single byte FC in Latin-1. The euro sign must be the byte 80, because `TextEncoding::Latin1` is documented as including the Windows-1252 signs in that range.

Two edge cases belong with it. A byte-order mark in front of a UTF-8 file must not spoil the header, or the whole file would be refused for its first line. Prefixing the same text with EF BB BF and expecting the same chart covers this. The other case is a letter that the single-byte encoding lacks, which is documented to become a question mark. "Łódź" must come back as "?ód?": the Ł and the ź are replaced, while the ó, which Latin-1 has, survives. That also shows that the replacement goes by character, since replacing each UTF-8 byte would give two question marks for each lost letter.

The hand-written line needs care in two respects. It has to fill all 17 columns, so the empty fields are counted against the documented order: four empty ones between the country code and the notes, and two after the notes. I also give the offset column as "+01:00" beside the fixed zone "+01:00", so that the case stays about encodings and does not lean on how an empty offset is filled in. In the expected byte strings the hex escapes are each followed by another escape, the letter r or the end of the literal, so none of them takes in a following character as another hex digit.

Apart from that, the comments at the top of the file and above the round-trip test have to state the wider coverage. `std::pair` and `std::vector` are used in this file, and the helper now names a vector in its signature, so I include `<utility>` and `<vector>` directly. These expectations rest on the documented behaviour of the exchange formats, and I assume that `WriteChartCsv` and `ReadChartCsv` use the shared encoding functions declared there, which a run of the test will confirm. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's CSV form. Charts read from exchange records, plus one given a repeated wall
- * time and the fields only the library keeps, are written and read back equal in either encoding.
+ * time and the fields only the library keeps, and two of the other kinds with letters beyond ASCII, are
+ * written and read back equal in either encoding, and the bytes of each encoding are checked.
  * A text with damaged lines is read with each bad line reported by number while the good ones are
  * kept. Language loads the program text once for every test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::charts {
 namespace {
@@ -25,8 +28,19 @@
     return language;
 }
 
-// Charts of every kind of zone, with what only the library keeps (region, reliability, tags) and texts
-// that need quoting, come back from CSV as they were.
+// Expects `bytes` to be read as exactly `charts`, no line left out; a chart that differs is shown as CSV.
+void ExpectReadsAs(const std::string& bytes, const std::vector<ChartRecord>& charts, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
+    const ExchangeReading read = ReadChartCsv(bytes, Language());
+    EXPECT_TRUE(read.skipped.empty()) << read.skipped.front().reason;
+    ASSERT_EQ(read.records.size(), charts.size());
+    for (size_t index = 0; index < charts.size(); ++index)
+        EXPECT_TRUE(read.records[index] == charts[index]) << WriteChartCsv({read.records[index]});
+}
+
+// Charts of every kind and every kind of zone, with what only the library keeps (region, reliability,
+// tags) and texts that need quoting or go beyond ASCII, come back from CSV as they were.
 TEST(ChartCsv, RoundTripsEveryKindOfChart)
 {
     ExchangeReading charts = ReadAaf("#A93:Hollmann,Greta,f,3.4.1871,5:20,Graz,A\n#B93:*,47n04,15e26,*,L\n"
@@ -46,17 +60,26 @@
     // Quotes, commas, a semicolon and a line break all need CSV quoting and escaping.
     repeated.notes = "Said \"born at dawn\", twice;\nsecond line";
     charts.records.push_back(repeated);
+    // The two kinds still missing, with letters and a sign that each encoding writes in its own bytes.
+    ChartRecord organisation = repeated;
+    organisation.kind = ChartKind::Organisation;
+    organisation.name = "Bäckerei Süß";
+    organisation.firstName.clear();
+    organisation.notes = "Gebühr: 5 €";
+    charts.records.push_back(organisation);
+    ChartRecord country = organisation;
+    country.kind = ChartKind::Country;
+    country.name = "Österreich";
+    charts.records.push_back(country);
 
     const std::string written = WriteChartCsv(charts.records);
     // The first line, up to the first CRLF, is exactly the header.
     EXPECT_EQ(written.substr(0, written.find("\r\n")), ChartCsvHeader());
-    const ExchangeReading read = ReadChartCsv(written, Language());
-    EXPECT_TRUE(read.skipped.empty()) << read.skipped.front().reason;
-    ASSERT_EQ(read.records.size(), charts.records.size());
-    for (size_t index = 0; index < read.records.size(); ++index)
-        EXPECT_TRUE(read.records[index] == charts.records[index]) << WriteChartCsv({read.records[index]});
-    // Written in the single-byte encoding and read back, the charts equal the UTF-8 reading.
-    EXPECT_EQ(ReadChartCsv(WriteChartCsv(charts.records, TextEncoding::Latin1), Language()).records, read.records);
+    ExpectReadsAs(written, charts.records, "UTF-8");
+    // The single-byte encoding gives other bytes for the same charts, and they are read back equal too.
+    const std::string singleByte = WriteChartCsv(charts.records, TextEncoding::Latin1);
+    EXPECT_NE(singleByte, written);
+    ExpectReadsAs(singleByte, charts.records, "Latin-1");
 }
 
 TEST(ChartCsv, ReportsDamagedLinesAndKeepsTheOthers)
@@ -90,5 +113,28 @@
     EXPECT_EQ(noHeader.skipped[0].line, 1);
 }
 
+// Letters and signs beyond ASCII stand in the file in the bytes of its encoding.
+TEST(ChartCsv, WritesTheBytesOfEitherEncoding)
+{
+    const std::string text = std::string(ChartCsvHeader()) + "\r\n"
+        "Gründung,,event,1990-01-01T10:00:00,+01:00,+01:00,true,Zürich,,CH,,,,,5 €,,\r\n";
+    const ExchangeReading read = ReadChartCsv(text, Language());
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].place.name, "Zürich");
+    EXPECT_NE(WriteChartCsv(read.records).find("Z\xC3\xBCrich"), std::string::npos);
+    const std::string singleByte = WriteChartCsv(read.records, TextEncoding::Latin1);
+    EXPECT_NE(singleByte.find("Z\xFCrich"), std::string::npos);
+    EXPECT_NE(singleByte.find("5 \x80"), std::string::npos);
+    // A byte-order mark is no part of the header.
+    ExpectReadsAs("\xEF\xBB\xBF" + text, read.records, "UTF-8 with a byte-order mark");
+
+    // A letter the single-byte encoding lacks becomes one question mark; the others stay.
+    ChartRecord lacking = read.records[0];
+    lacking.place.name = "Łódź";
+    const ExchangeReading replaced = ReadChartCsv(WriteChartCsv({lacking}, TextEncoding::Latin1), Language());
+    ASSERT_EQ(replaced.records.size(), 1u);
+    EXPECT_EQ(replaced.records[0].place.name, "?ód?");
+}
+
 }  // namespace
 }  // namespace orvane::charts
